The start-up probe writes the C library's character locale once, after the first windows are up. When that locale is not the one the machine set, the output does not say which part of the start changed it. With `--stages` as its first argument, the probe should also write, right after the locale line, a `stage STEP kept|changed LOCALE` line for each of entry, process, qt, application and windows. The program must not receive that argument. Without it, the output must stay as it is today, because existing checks probably read it.

The probe queries `std::setlocale(LC_CTYPE, nullptr)` in one place, the first line of `Report`. That call runs from a zero timer, which fires only once an event loop is running. By then `PrepareProcess`, the `QApplication` constructor, `PrepareApplication` and at least part of `StartProgram` have all run. The single `locale` line is therefore the sum of four steps, and a wrong value there could come from any of them.

This matters because the program makes a specific promise about the locale. `PrepareProcess` is meant to leave the C library's locale alone, and the application object is meant to set it from the environment as it is made. `PrepareApplication` installs Qt's Japanese texts, the fonts and the icon, so it has no reason to touch the locale. The probe is the natural place to see whether each step behaves that way, but today it can only confirm the end result.

Take a machine with `LC_ALL=ja_JP.UTF-8` and that locale installed. Today the probe prints `locale ja_JP.UTF-8` and nothing about how it got there. With `--stages` the same line is followed by `stage entry kept C`, `stage process kept C`, `stage qt changed ja_JP.UTF-8`, `stage application kept ja_JP.UTF-8` and `stage windows kept ja_JP.UTF-8`. That is the promised sequence, with the one change at the expected step.

Now suppose `PrepareApplication` put the character locale back to `C`. The present output is `locale C`, which looks the same as if Qt had never set the locale at all. The new output has `stage qt changed ja_JP.UTF-8` followed by `stage application changed C`, so the faulty step is named directly. The word `changed` compares a step only with the one before it. The entry step has no predecessor, so it is compared with itself and always reads `kept`.

I could print each stage from `main` as it happens, but then stage lines would come before the `locale` line and might mix with anything the program writes while starting. Noting the values and writing them together from `Report` keeps the `locale` line ahead of them and the block in one piece. The note has to copy the name into a `std::string`, because the C library may overwrite the string that `setlocale` returns when the locale next changes. Keeping the bare pointers could make every stage show the last value.

The last step has to be noted inside `Report` and not after `StartProgram` returns. If the start opens a window that runs its own event loop, the timer fires within that loop and `StartProgram` has not returned yet. A note placed after that call in `main` could then come too late or never be taken. Noting `windows` right after the `locale` line works in both cases, and its value always agrees with that line because nothing runs between the two queries.

The stage lines are optional because whatever reads this output probably expects the present set of lines, and I cannot assume that it ignores a new kind. The option is recognised only as the first argument. It is taken out of `argv` before `PrepareProcess` and `QApplication` run, so the program starts with the remaining arguments just as if the option had never been typed. Moving the later entries down by one also moves the terminating null pointer, so `argv[argc]` stays null after `argc` drops by one. With any other first argument, or none, `argc` and `argv` are untouched.

The notes themselves are taken on every run, whether or not they are printed. A `setlocale` call with a null locale is only a query, so this cannot alter what the probe measures, and it keeps `main` free of a condition around each step. One limit remains: a step that changes the locale and restores it before it ends reads as `kept`, because only the value it leaves behind is noted. That fits the question being asked, which is what each step hands on to the next.

A test that uses the option should pin down the order of the five step names and check that the locale on the `windows` line equals the one on the `locale` line. On a machine whose environment names an installed UTF-8 locale, it can also require `kept` for `process`, `application` and `windows`. It should not require `changed` for `qt` everywhere, because in an environment that selects `C` the constructor may have nothing to change. A run without the option should show no `stage` line at all.

@@ -3,6 +3,9 @@
 // multibyte conversion holds it (as Xlib's does when it writes a window's legacy title). On an
 // X display it also writes each such window's title properties as the X server holds them
 // (xprop's lines, read in C.UTF-8), as a window manager or task bar reads them.
+// With --stages as the first argument it also writes, right after the locale, the locale that
+// each step of the start left, one "stage STEP kept|changed LOCALE" line each. The steps are
+// entry, process, qt, application and windows.
 #include "main/startup.h"
 
 #include <QApplication>
@@ -13,8 +16,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,44 @@
     std::wstring back(wide.size() + 1, L'\0');
     const size_t characters = std::mbstowcs(back.data(), multibyte.c_str(), back.size());
     return characters == wide.size() && back.compare(0, characters, wide) == 0;
+}
+
+// The C library's character locale as one step of the start left it.
+struct Stage {
+    const char *step;
+    std::string locale;
+};
+
+std::vector<Stage> stages;
+bool stagesWanted = false;
+
+// Takes --stages out of the arguments if it comes first, so that the program starts without it.
+bool TakeStagesArgument(int &argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--stages") != 0)
+        return false;
+    // The null pointer that ends the arguments moves down with them.
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return true;
+}
+
+// Copies the locale's name, as the C library may write over its own at the next change.
+void NoteStage(const char *step)
+{
+    stages.push_back({step, std::setlocale(LC_CTYPE, nullptr)});
+}
+
+// The noted steps, each compared with the one before it (the first with itself).
+void ReportStages()
+{
+    const std::string *before = &stages.front().locale;
+    for (const Stage &stage : stages) {
+        std::printf("stage %s %s %s\n", stage.step, stage.locale == *before ? "kept" : "changed",
+                    stage.locale.c_str());
+        before = &stage.locale;
+    }
 }
 
 // The window's title properties as the X server holds them, one "property ..." line each.
@@ -51,6 +94,9 @@
 void Report()
 {
     std::printf("locale %s\n", std::setlocale(LC_CTYPE, nullptr));
+    NoteStage("windows");
+    if (stagesWanted)
+        ReportStages();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowTitle().isEmpty())
             continue;
@@ -68,9 +114,14 @@
 
 int main(int argc, char **argv)
 {
+    stagesWanted = TakeStagesArgument(argc, argv);
+    NoteStage("entry");
     PrepareProcess();
+    NoteStage("process");
     QApplication app(argc, argv);
+    NoteStage("qt");
     PrepareApplication();
+    NoteStage("application");
     QTimer::singleShot(0, Report);
     StartProgram();
     return app.exec();
